`zelk status` lists each blocked send with its server thread, but it does not say when that server thread is itself blocked in a send. Whoever looks into a stall has to match thread ids between rows by hand, and a ring of threads waiting on each other is easy to miss.

Below the blocked sends, show how such sends hang together, from the first waiting thread to the last one known, and point out rings. In the channel table's SERVING column, mark server threads that are themselves blocked, and explain the mark. When no server thread is blocked, the output should stay as it is.

The blocked sends table prints the server thread of each send, or "-" when `serverTid` is 0, and it stops there. Each row stands alone. If the server thread of one row is the sender of another row, the reader finds out only by comparing numbers. The same holds for the SERVING column, which gives pairs such as "5@1234" and says nothing about whether thread 1234 can make progress.

That missing link is what matters in a stall. A client waiting on a busy server and a client waiting on a server that is itself stuck look the same in one row, yet the second case means that the thread to investigate is somewhere else. The status document probably already holds what is needed, because each `blockedSends` entry should carry the sender's `tid` next to `serverTid`. I take both to be thread ids of the same numbering. The job is therefore one of presentation, and `zelkd` does not have to send anything new.

I start with an index from sending thread to its blocked send, built by `sendsByThread`. A missing number reads as 0 in this program, so I leave out entries whose `tid` is 0. Otherwise a received message without a server thread could match a send without a sender, and both would look blocked. If a thread ever appears twice, `emplace` keeps its first entry, which is the longest wait if the array arrives in the order that the table title promises. The index stores pointers into the status document, which is safe because `printStatus` only reads it through a const reference.

`chainFrom` then walks from a thread to its server thread, to the server thread of that thread's own send, and so on. The walk ends in one of three ways: it reaches a thread with no listed blocked send, it reaches a send without a server thread, or it returns to a thread already on the path. In the second case I end the text with the channel name, because the channel is the last thing known about that wait. The name goes through `printable`, as channel names in the tables do.

Take thread 1200, whose message 5 is held by thread 1240, while 1240 is blocked in a send held by thread 1300. Today the table has one row with SERVER 1240 and another with SERVER 1300, and the SERVING cell reads "5@1240". With the new code those rows stay the same, the line "1200 -> 1240 -> 1300" follows under its own heading, and the cell reads "5@1240*". If the send of 1240 has no server thread yet and goes to a channel named db, the line is "1200 -> 1240 -> channel db" instead.

A single send whose server thread is not blocked produces no chain, since its row already says everything. The one exception is a thread whose send is held by itself. That path has only one sender, but it closes on itself, so it prints as "1200 -> 1200 (cycle)". The check for a repeated thread comes before the check on the path length, which is what makes this case work.

Starting a walk at every sender would repeat the tail of each longer chain: with four threads in a row I would get the full chain and then the same chain without its first thread. So `printChains` first starts only at senders that serve no other listed send. A pure ring has no such sender, because every member serves another one, and would be lost. A second pass therefore starts at any sender that no earlier walk has reached. For 1200 and 1240 waiting on each other, with 1200 listed first, the first pass skips both, and the second prints "1200 -> 1240 -> 1200 (cycle)" once. By the time the loop gets to 1240, that thread is in `seen`.

Several clients behind the same stuck server each get a line of their own. I considered folding them into one, but each line then answers less directly why a given thread is waiting, and the number of lines never exceeds the number of blocked sends. Both passes follow the order of the document, so within each pass the lines keep the order of the rows.

I write "(cycle)" and not "(deadlock)". The document shows that the waits form a ring, but it does not show whether a send can time out or whether some other thread can answer the message. The word should claim no more than the data supports. For a similar reason a chain may end early: the other end of a wait can belong to a user whose sends are not in the document, and the line then stops at the last thread known.

In the channel table, the mark comes from the same index. It is useful beside the chains because a received message may have a sender that the document does not list, in which case no chain starts there although its server thread is stuck. I put the star directly after the thread id, so the "message@server thread" format in the title still describes the cell. The explanation goes on a line below the table and appears only if at least one star was printed. A new column would widen the table for everyone, including the common case in which nothing is wrong.

Output without a blocked server thread stays as it is. `printChains` prints its heading only when it has a line to show, and the flag for the star starts as false. The signature of `printStatus` also stays, so its call from the command's main program is unaffected. The comment at the top needs to mention the chains, and the comment on the SERVING pairs has to explain the star.

Tests should pin down the three-thread chain, the chain that ends in a channel, and two threads in a ring listed exactly once. They should also cover a fourth thread waiting on a member of such a ring, which must give one line that starts with that thread and ends with "(cycle)". A last case with only independent blocked sends should show neither the heading nor the star nor its explanation.

@@ -1,6 +1,9 @@
-// `zelk status` as tables: zelkd itself, blocked sends (longest first),
-// waiting receives, channels, connections, per-user usage and counters.
+// `zelk status` as tables: zelkd itself, blocked sends (longest first) and
+// the chains they form, waiting receives, channels, connections, per-user
+// usage and counters.
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "table.h"
 #include "views.h"
@@ -31,6 +34,70 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return n(ns);
     return text;
+}
+
+// Blocked sends by sending thread; the pointers are into the status document.
+using SendsByThread = std::map<int64_t, const Value *>;
+
+// Entries without a thread id are left out. A thread listed twice keeps its first entry.
+SendsByThread sendsByThread(const Value &sends)
+{
+    SendsByThread byThread;
+    for (const Value &b : sends.items)
+        if (b["tid"].num() != 0)
+            byThread.emplace(b["tid"].num(), &b);
+    return byThread;
+}
+
+// Follows a thread's blocked send to its server thread, then that thread's own blocked send, and
+// so on: "1200 -> 1240 -> 1300". A send without a server thread ends the chain with its channel; a
+// return to a thread of the chain ends it with "(cycle)". Returns "" for a lone send, which the
+// table already describes. Adds the senders it passes to seen.
+std::string chainFrom(int64_t tid, const SendsByThread &blocked,
+                      std::set<int64_t> &seen)
+{
+    std::set<int64_t> onPath;
+    std::string text = n(tid);
+    for (auto send = blocked.find(tid); send != blocked.end();
+         send = blocked.find(tid)) {
+        const Value &b = *send->second;
+        onPath.insert(tid);
+        seen.insert(tid);
+        tid = b["serverTid"].num();
+        if (tid == 0) {
+            text += " -> channel " + printable(b["channel"].str());
+            break;
+        }
+        text += " -> " + n(tid);
+        if (onPath.count(tid) != 0)
+            return text + " (cycle)";
+    }
+    return onPath.size() > 1 ? text : "";
+}
+
+// Prints the chains, or nothing when no server thread is itself blocked.
+void printChains(FILE *out, const Value &sends, const SendsByThread &blocked)
+{
+    std::set<int64_t> servers;
+    for (const auto &entry : blocked)
+        servers.insert((*entry.second)["serverTid"].num());
+    std::set<int64_t> seen;
+    std::string lines;
+    // The first pass starts only at senders that serve no other send, so no chain is repeated from
+    // its middle. What it does not reach are pure cycles, which the second pass lists once each.
+    for (const bool startsOnly : {true, false})
+        for (const Value &b : sends.items) {
+            const int64_t tid = b["tid"].num();
+            if (seen.count(tid) != 0 ||
+                (startsOnly && servers.count(tid) != 0))
+                continue;
+            const std::string chain = chainFrom(tid, blocked, seen);
+            if (!chain.empty())
+                lines += "  " + chain + "\n";
+        }
+    if (!lines.empty())
+        fprintf(out, "\nSends waiting on blocked server threads:\n%s",
+                lines.c_str());
 }
 
 } // namespace
@@ -66,10 +133,13 @@
                    b["serverTid"].num() != 0 ? n(b["serverTid"].num()) : "-",
                    b["policy"].str() + " " + n(b["priority"].num())});
     sends.print(out, "Blocked sends, longest first:");
+    const SendsByThread blocked = sendsByThread(s["blockedSends"]);
+    printChains(out, s["blockedSends"], blocked);
 
     Table receives({"FOR", "CHANNEL", "PID", "TID"});
     Table channels({"CHANNEL", "CREATOR", "CREATED", "QUEUED", "BYTES",
                     "RECEIVING", "SERVING"});
+    bool anyServerBlocked = false;
     // One pass over the channels fills both the receive table and the channel table, so waiting
     // receives come out grouped by channel, in channel order.
     for (const Value &c : s["channels"].items) {
@@ -79,10 +149,15 @@
                           n(r["pid"].num()), n(r["tid"].num())});
         std::string serving;
         // Builds space-separated pairs such as "5@1234 6@1240", meaning message 5 held by thread
-        // 1234 and message 6 by thread 1240.
-        for (const Value &m : c["received"].items)
+        // 1234 and message 6 by thread 1240. A server thread that is itself blocked in a send is
+        // marked with a star, as in "5@1234*".
+        for (const Value &m : c["received"].items) {
+            const int64_t server = m["serverTid"].num();
+            const bool serverBlocked = blocked.count(server) != 0;
             serving += (serving.empty() ? "" : " ") + n(m["messageId"].num()) +
-                       "@" + n(m["serverTid"].num());
+                       "@" + n(server) + (serverBlocked ? "*" : "");
+            anyServerBlocked = anyServerBlocked || serverBlocked;
+        }
         // RECEIVING is the number of entries in the channel's receivers array, not a count sent by
         // zelkd.
         channels.add({name,
@@ -98,6 +173,8 @@
     receives.print(out, "Waiting in receive:");
     fputc('\n', out);
     channels.print(out, "Channels (SERVING: message@server thread):");
+    if (anyServerBlocked)
+        fputs("  * this server thread is itself blocked in a send\n", out);
 
     Table connections({"PID", "TID", "UID", "CHANNEL"});
     // A connection whose "live" member is false or missing is marked "(ended)".
